When an engine link fails while it is still coming up, connect handles it badly. If the link reaches an invalid or error status during the wait, connect keeps polling for about two seconds. A link found stopping, or in an unlisted status, when the wait runs out gives qErrConnection, although the same status seen at once gives qErrBusy or qErrDuplicate. The port and interface of a server that was dropped also stay in the config, so the next connect asks for them. Such a link should fail promptly, give the same result for the same status, and leave the configured port and interface as they were.

awaitRunning treats a status in two different ways, depending on when it sees it. If the first qLink_GetStatus call returns qLINK_STATUS_ERROR or qLINK_STATUS_INVALID, the switch returns qErrConnection at once. If the first call returns a transitional status, a polling loop takes over, and that loop has one early exit: qLINK_STATUS_RUNNING. Whatever else happens to the link meanwhile, the loop goes on until all 200 polls of 10 ms are used up.

Take a link that reads qLINK_STATUS_STARTING first and qLINK_STATUS_ERROR from the third poll on. The present loop sleeps through the remaining 197 polls and returns qErrConnection after about two seconds. Nothing is gained by that, because the switch below already considers the same status hopeless. With the new condition the loop ends after the third poll, roughly 30 ms in, and the switch returns the same qErrConnection.

The code returned after the wait is also too coarse. The polling branch ends with its own return, which knows two answers, qErrNone and qErrConnection. A link that goes from qLINK_STATUS_STARTING to qLINK_STATUS_STOPPING and is still stopping at the last poll gives qErrConnection, while a link that is stopping at the first look gives qErrBusy. I let the polling branch fall through into the switch instead, so that one table decides for both and this example gives qErrBusy. A status the switch does not list then gives qErrDuplicate after the wait too, as it already does before it.

Falling through means that the switch can now meet the three transitional statuses, namely when the polls run out and the link is still stopped, starting or syncing. Without cases of their own they would land in the default branch and turn a plain time-out into qErrDuplicate. They therefore join the group that returns qErrConnection, which is what a time-out gives today.

The obvious shortcut would be to leave the loop as soon as the status is no longer transitional. I decide against it for qLINK_STATUS_IO_ERROR and qLINK_STATUS_STOPPING. The engine's waits for packets are documented to last through I/O errors of a link, and a reset by another user of a shared link probably passes through stopping on its way back to running. The present loop rides out both, so a link that recovers within the two seconds connects today. Leaving early would break that, so isSettled accepts running, invalid and error only.

That choice rests on invalid and error being final for a link that is coming up. I infer this from the switch, which gives up on them without waiting, and it still has to be checked against the engine's own status changes. If error turned out to be a passing state, it would have to come out of isSettled, and the rest would stand as it is.

The second half of the problem is what a failed link leaves behind in config. publishThroughServer passes the addresses of config.assignedPort and config.networkInterface to qLink_CreateServer, and both parameters are in and out. When the server is made but its client link never runs, connectProcedure destroys the link and clears m_stem, yet config keeps the values of the server that has just been given up. The next connect then passes them in as though the user had configured them.

As an example, let assignedPort be 0 and let the server write 49200. If awaitRunning then returns qErrConnection, the present lines leave 49200 in config, and the next attempt requests that port, which may no longer be free. With the new lines assignedPort is 0 again once connectProcedure returns, so the second attempt starts from the same settings as the first. The interface follows the same path, and it matters a little more because discovery is documented to use it as well.

There are two moments at which this can go wrong, so two places deal with it. In publishThroughServer I hand the engine local copies and store them in config only after a client id has come back. Whether qLink_CreateServer writes its parameters before it fails is something I have not established, but with copies it does not matter. In connectProcedure I remember both values before createEngineLink runs and put them back when awaitRunning reports a failure.

Saving the whole VexnetConfig and assigning it back would be shorter, but it would claim more than is needed. The server writes two fields, and naming just those two makes it plain what is being undone. For a link that was not published through a server the restore writes back the values that are already there, so it needs no condition. Clearing the port to 0 instead would be wrong, because a user may have configured a particular one.

A successful connect must still show the server's port and interface, since they are documented as written when the server is created. publishThroughServer stores both right after m_stem takes the client id, and the restoring lines run only in the failure branch. Nothing changes for a link that reaches qLINK_STATUS_RUNNING: the loop stops at that status and the switch returns qErrNone.

Tests should pin down the status paths first: starting then error must return qErrConnection well before two seconds have passed, starting then I/O error then running must still connect, and starting for the whole wait must still give qErrConnection. A link that is stopping at the last poll should give qErrBusy. For the config, a test needs a published link that does not come up, and should compare assignedPort and networkInterface from getConfig before and after the failed connect. A successful publish should be checked beside it, so that the written port is known to survive.

@@ -23,11 +23,14 @@
 }
 
 // On success m_stem becomes the server's client id. On failure the direct link is destroyed and
-// m_stem cleared, which the caller then sees as qErrConnection.
+// m_stem cleared, which the caller then sees as qErrConnection. The engine works on copies of the
+// configured port and interface, and config takes over what it wrote only once there is a server.
 void Link::impl::publishThroughServer() {
     qDebug_Print(qDEBUG_LINK, "Creating Server: real_stem id: %d\n", static_cast<int>(m_stem));
-    const qLinkID client = qLink_CreateServer(m_stem, &config.assignedPort,
-                                              &config.networkInterface, config.localOnly);
+    uint16_t serverPort = config.assignedPort;
+    uint32_t serverInterface = config.networkInterface;
+    const qLinkID client =
+        qLink_CreateServer(m_stem, &serverPort, &serverInterface, config.localOnly);
     if (client == 0) {
         qLink_Destroy(&m_stem);
         m_stem = 0;
@@ -35,6 +38,8 @@
         return;
     }
     m_stem = client;
+    config.assignedPort = serverPort;
+    config.networkInterface = serverInterface;
     qDebug_Print(qDEBUG_LINK, "Creating Server: m_stem id: %d\n", static_cast<int>(m_stem));
 }
 
@@ -66,20 +71,36 @@
     return result;
 }
 
-// Transitional states are polled every 10 ms up to 200 times, about two seconds in all. Error
-// states give qErrConnection, stopping gives qErrBusy, and any status not listed gives
-// qErrDuplicate.
+namespace {
+
+// The link is on its way to running, so it is worth waiting for.
+bool isComingUp(uint32_t status) {
+    return status == qLINK_STATUS_STOPPED || status == qLINK_STATUS_STARTING ||
+           status == qLINK_STATUS_SYNCING;
+}
+
+// Waiting longer changes nothing: the link runs, or it has failed for good. An I/O error and
+// stopping are not among these, because a link may still recover from them.
+bool isSettled(uint32_t status) {
+    return status == qLINK_STATUS_RUNNING || status == qLINK_STATUS_INVALID ||
+           status == qLINK_STATUS_ERROR;
+}
+
+}  // namespace
+
+// Transitional states are polled every 10 ms up to 200 times, about two seconds in all, and the
+// wait ends early once the link is settled. The last status seen decides the result, whether or
+// not there was a wait: error states and a link still coming up give qErrConnection, stopping
+// gives qErrBusy, and any status not listed gives qErrDuplicate.
 qErr Link::impl::awaitRunning() const {
     constexpr uint32_t START_POLL_MS = 10;
     constexpr int START_POLLS = 200;
     uint32_t status = qLink_GetStatus(m_stem);
-    if (status == qLINK_STATUS_STOPPED || status == qLINK_STATUS_STARTING ||
-        status == qLINK_STATUS_SYNCING) {
-        for (int poll = 0; poll < START_POLLS && status != qLINK_STATUS_RUNNING; ++poll) {
+    if (isComingUp(status)) {
+        for (int poll = 0; poll < START_POLLS && !isSettled(status); ++poll) {
             qTime_MSSleep(START_POLL_MS);
             status = qLink_GetStatus(m_stem);
         }
-        return status == qLINK_STATUS_RUNNING ? qErrNone : qErrConnection;
     }
     switch (status) {
         case qLINK_STATUS_RUNNING:
@@ -87,6 +108,10 @@
         case qLINK_STATUS_INVALID:
         case qLINK_STATUS_IO_ERROR:
         case qLINK_STATUS_ERROR:
+        // Still coming up when the polls ran out.
+        case qLINK_STATUS_STOPPED:
+        case qLINK_STATUS_STARTING:
+        case qLINK_STATUS_SYNCING:
             return qErrConnection;
         case qLINK_STATUS_STOPPING:
             return qErrBusy;
@@ -96,12 +121,16 @@
 }
 
 // Turns the stored specifier into a running engine link. Each failure path leaves m_stem cleared,
-// so a later connect is not refused.
+// so a later connect is not refused, and the port and interface in config as they were, so it
+// starts from the same settings.
 qErr Link::impl::connectProcedure() {
     if (!specifier) {
         m_stem = 0;
         return qErrConfiguration;
     }
+    // Publishing through a server overwrites these two in config.
+    const uint16_t configuredPort = config.assignedPort;
+    const uint32_t configuredInterface = config.networkInterface;
     const qErr created = createEngineLink();
     if (created != qErrNone) {
         return created;
@@ -111,7 +140,10 @@
     }
     const qErr running = awaitRunning();
     if (running != qErrNone) {
-        // A link that never came up is dropped, so that a later connect can try again.
+        // A link that never came up is dropped, so that a later connect can try again. The port
+        // and interface its server wrote are of no use to that connect.
+        config.assignedPort = configuredPort;
+        config.networkInterface = configuredInterface;
         qLink_Destroy(&m_stem);
         m_stem = 0;
     }
